The zip component tests list what is in the unpacked folder, but a symbolic link there is listed under the name of the file it leads to. A link to `objdata.xml` therefore vanishes from the list, and a stray one would pass as "nothing left behind". A link out of the folder appears under a path that is not in it.

Please have links listed under their own names. Also cover links that lie in the folder when an archive is refused, when an entry replaces a link to a neighbouring file, and when an oversized entry stops the unpacking.

The fault is in `namesIn`. It walks the folder with `fs::recursive_directory_iterator` and inserts `fs::relative(entry.path(), folder).string()` for each entry. `fs::relative` resolves symbolic links in both of its arguments before it compares them, so for a link the result describes the target and not the entry that the iterator found. The comment above the function already admits this for links out of the folder, but it leaves out the worse case, which is a link to something inside the folder.

Take a folder that holds the file `objdata.xml` and a link `alias.txt` leading to it. At present both entries yield the string "objdata.xml", and because the result is a `std::set`, the two collapse into one. The function returns {"objdata.xml"}, exactly what it returns for a folder without the link. The check at the end of the oversized-entry test expects just that set and says "nothing left behind", so a leftover link of this sort would pass it. With the names taken as they stand, the same folder gives {"alias.txt", "objdata.xml"}.

A link out of the folder goes wrong in a more visible way. If `a.txt` leads to `outside.txt` beside the folder, the present code lists it as "../outside.txt". A comparison would then fail or pass on a name that is not in the folder at all, and the message would send the reader to the wrong file. The new code lists it as "a.txt".

The remedy is `entry.path().lexically_relative(folder)`. The iterator builds each entry's path by appending to the path it was given, so `folder` is always a literal prefix, and a purely textual comparison is exact. Nothing on disk is consulted, so neither the target of a link nor whether that target exists can influence the name. Ordinary files and subfolders keep the names they have today, for example "sub/b.txt". `fs::proximate` is no alternative, since it resolves links in the same way as `fs::relative`.

I also considered keeping `fs::relative` and adding a separate list of links to compare. That would leave a helper whose result is wrong for links and oblige each test to remember the second list. Correcting the name at its source means the existing comparisons become stricter without changing their expectations.

A name alone does not say whether an entry is still a link, and `contentOf` cannot tell either, because opening a file follows the link. The new tests therefore need to see what a link names. A small helper, `linkTarget`, returns the unresolved target and gives an empty string for anything that is not a link. It uses the `std::error_code` overload of `fs::read_symlink`, so a link that was wrongly replaced shows up as a failed comparison instead of an exception that ends the test. This needs the `<system_error>` header.

The first new test concerns a refused archive. It puts both kinds of link into the folder and unpacks an archive whose good entries have the names of those links and whose last entry is "../evil.txt". The expected result word is 3, as for the other archives with a bad entry, and the folder must still hold "a.txt", "alias.txt" and "objdata.xml". Both links must name what they named before, and both targets must keep their contents. With the present `namesIn`, the list would be {"../outside.txt", "objdata.xml"}, so this test also pins down the corrected listing.

The second new test concerns an entry that replaces a link to a neighbour. The existing test of a good archive starts with a link that leads out of the folder. Here the link and its target are both in the folder, which is the arrangement that the set used to hide. After an archive with the single entry `alias.txt`, the result must be 0, `alias.txt` must be a file of its own containing "new alias", and `objdata.xml` must still contain "mine". The contents of `objdata.xml` would betray a write through the link, and the list of names would betray a temporary file.

In the oversized-entry test I add a link that the archive does not mention. That test is about removing what was written before the unpacking stopped, so it is worth showing that the removal does not take an unrelated link with it. The final comparison then expects {"alias.txt", "objdata.xml"}, which still excludes `first.txt` and `big.txt`, and the link's target is checked as well. I deliberately leave the link unrelated to the entries: what becomes of a link that was already replaced when a later entry fails is a separate question, which would have to be checked in the component first.

The link to `objdata.xml` is created with a relative target, which the system resolves from the folder that holds the link, so it works wherever the scratch directory is. The component itself needs no change for any of this. The calls and their arguments stay as they are in the oversized-entry test, and only the folder's starting contents and what is expected of it afterwards differ.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,12 +50,19 @@
   return text.str();
 }
 
-// Folders count as names too. fs::relative resolves links, so a link out of the folder would show
-// up under its target's path, not its own name.
+// What a symbolic link names, unresolved; empty for anything that is not a link.
+std::string linkTarget(const fs::path& path) {
+  std::error_code error;
+  return fs::read_symlink(path, error).string();
+}
+
+// Folders count as names too, and a link counts under its own name. The names are taken from the
+// paths as text: fs::relative would resolve a link, and one to a file of the folder would then
+// disappear behind that file's name.
 std::set<std::string> namesIn(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.insert(fs::relative(entry.path(), folder).string());
+    names.insert(entry.path().lexically_relative(folder).string());
   return names;
 }
 
@@ -103,6 +111,21 @@
   }
 }
 
+// Links are part of the folder as it was: a refused archive leaves them and their targets alone,
+// even when its good entries have the links' names.
+TEST_F(ZipComponentTest, AnArchiveWithABadEntryKeepsTheLinks) {
+  const fs::path outside = fs::path(dir.str()) / "outside.txt";
+  std::ofstream(outside, std::ios::binary) << "outside";
+  fs::create_symlink(outside, folder / "a.txt");
+  fs::create_symlink("objdata.xml", folder / "alias.txt");
+  EXPECT_EQ(unzip({{"a.txt", "new a"}, {"alias.txt", "new alias"}, {"../evil.txt", "x"}}), 3u) << "a bad entry";
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.txt", "alias.txt", "objdata.xml"}));
+  EXPECT_EQ(linkTarget(folder / "a.txt"), outside.string());
+  EXPECT_EQ(linkTarget(folder / "alias.txt"), "objdata.xml");
+  EXPECT_EQ(contentOf(outside), "outside");
+  EXPECT_EQ(contentOf(folder / "objdata.xml"), "mine");
+}
+
 TEST_F(ZipComponentTest, AGoodArchiveReplacesFilesButNotWhatALinkNames) {
   const fs::path outside = fs::path(dir.str()) / "outside.txt";
   std::ofstream(outside, std::ios::binary) << "outside";
@@ -118,10 +141,23 @@
       << "no temporary file left";
 }
 
+// The link and the file it names lie side by side, so both names must be there afterwards, each
+// with contents of its own.
+TEST_F(ZipComponentTest, AGoodArchiveReplacesALinkToANeighbour) {
+  fs::create_symlink("objdata.xml", folder / "alias.txt");
+  EXPECT_EQ(unzip({{"alias.txt", "new alias"}}), 0u);
+  EXPECT_EQ(linkTarget(folder / "alias.txt"), "") << "no longer a link";
+  EXPECT_EQ(contentOf(folder / "alias.txt"), "new alias");
+  EXPECT_EQ(contentOf(folder / "objdata.xml"), "mine") << "the link's target is not written through";
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"alias.txt", "objdata.xml"})) << "no temporary file left";
+}
+
 // An entry whose data inflates to more than the archive's directory declares is a forged one:
 // the unpacking stops there and removes what it wrote.
 TEST_F(ZipComponentTest, AnEntryLargerThanDeclaredIsRemoved) {
   const std::string big(100000, 'z');
+  // Not named by the archive, so the removal must not touch it.
+  fs::create_symlink("objdata.xml", folder / "alias.txt");
   makeArchive(archive, {{"first.txt", "first"}, {"big.txt", big}});
   std::string bytes = contentOf(archive);
   // The uncompressed size of "big.txt" in its local header and its directory record.
@@ -142,7 +178,8 @@
   EXPECT_EQ(zip->unzipFiles(archive.c_str(), folder.c_str(), "-", &ret), S_OK);
   EXPECT_NE(ret, 0u);
   // first.txt, sound and earlier in the archive, must be gone as well.
-  EXPECT_EQ(namesIn(folder), std::set<std::string>{"objdata.xml"}) << "nothing left behind";
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"alias.txt", "objdata.xml"})) << "nothing left behind";
+  EXPECT_EQ(linkTarget(folder / "alias.txt"), "objdata.xml");
 }
 
 }  // namespace
